The trap handler's MSR model lets mistakes through. When the guest code writes an MSR the model does not have, the handler notes it but resumes the guest as if the write had worked. When the guest reads such an MSR, it gets 0 and nothing is noted. A routine that uses the wrong MSR number can therefore run on with a plausible value.

Such an access should end the run as an unexpected trap, with a message giving the direction and the MSR number. Accesses to the GHCB MSR and reads of the SEV status must work as they do now. Cover the model's own MSR behaviour with a test.

The trap handler carries out WRMSR and RDMSR on behalf of the guest code, and it knows two registers: the GHCB MSR, which can be written and read, and 0xc0010131, which is backed by `sev_status` and can be read. The trouble is what happens for any other value of ECX. The two branches treat that case differently, and neither one stops the guest.

In the WRMSR branch, a write to another MSR formats "wrmsr to ..." into `unexpected`, and then control falls through to the line that advances EIP by 2. The guest resumes normally. The text is only useful if some check later fails and happens to print it. In the RDMSR branch the conditional expression simply ends in 0, so the guest receives EDX and EAX both zero and `unexpected` stays as it was.

A zero is a poor answer for code that tests status bits, because it looks like a genuine value with the bits clear. Take a read with ECX equal to 0xc0010132, one above the status register. Under the present lines the event R is logged, EDX:EAX becomes 0, and the guest continues two bytes further on. With the new lines R is still logged, but `unexpected` becomes "rdmsr of 0xc0010132" and the handler jumps to `stop_env` with 2. A write to 0xc0010131 now also ends with 2, and its message is the existing "wrmsr to 0xc0010131".

I leave through `siglongjmp(stop_env, 2)` because the handler already has a jump target for abandoning a call, and 2 is the result that stands for an unexpected trap. The alternative is to keep resuming and have each test look at `unexpected` afterwards. That would need a check in every test, and the guest would go on working with an invented value in the meantime, so the first failure reported could be far from the cause. Injecting a #GP into the guest would be closer to a processor, but it would need a second exception path in the model that no routine here has a use for.

The order inside each branch matters a little. The event letter is added before the MSR number is examined, so a refused access still appears in the event string, which helps when reading a failure. The refusal comes before anything is stored, so a foreign write leaves `ghcb_msr` untouched, as it does today. For the two known registers the values and the EIP step are the same as before. The status number now appears in more than one place, so I give it a name beside `GHCB_MSR`. The comment saying that other MSRs read as 0 becomes false and has to be replaced.

The stricter model could in principle break an existing test, if one of the routines touched a third MSR and got away with it. That is probably not the case: a routine that wrote its request elsewhere would leave the wrong request in the model, and one that read its answer elsewhere would see 0.

The refusals need a test of their own, because correct guest routines should never provoke them. I want single instructions whose ECX, EAX and EDX are exactly what the test supplies. A C function could disturb those registers in its prologue, so two tiny assembly stubs, each one instruction and a `ret`, are safer. They go through `run` like the real routines, so the jump out of the handler is exercised as well.

The test should pin down both sides of the boundary. A write to the GHCB MSR must store the sentinel pair, giving 0xd3d3d3d3a0a0a0a0, and reads of the GHCB MSR and the status must return the two distinct 64-bit values set beforehand, so that swapped halves or swapped registers show up. The two refused rows must give result 2 and the exact message, with the GHCB MSR unchanged. The output registers are compared only for a completed access, since a refused one never returns through the normal path. I run this test before the others, so that a fault in the model is reported ahead of any failures it causes.

@@ -46,6 +46,7 @@
 void invoke_vc(const struct regs* in, struct regs* out, uint32_t error_code);
 
 #define GHCB_MSR 0xc0010130u
+#define SEV_STATUS_MSR 0xc0010131u
 
 /* ---- the machine and the hypervisor ----------------------------------- */
 
@@ -212,10 +213,12 @@
     }
     if (sig == SIGSEGV && ip[0] == 0x0f && ip[1] == 0x30) {
         add_event('W');
-        if ((uint32_t)g[REG_ECX] == GHCB_MSR)
-            ghcb_msr = ((uint64_t)(uint32_t)g[REG_EDX] << 32) | (uint32_t)g[REG_EAX];
-        else
+        /* The GHCB MSR is the only one the guest may write. */
+        if ((uint32_t)g[REG_ECX] != GHCB_MSR) {
             snprintf(unexpected, sizeof unexpected, "wrmsr to %#x", (unsigned)g[REG_ECX]);
+            siglongjmp(stop_env, 2);
+        }
+        ghcb_msr = ((uint64_t)(uint32_t)g[REG_EDX] << 32) | (uint32_t)g[REG_EAX];
         /* WRMSR, RDMSR and CPUID are each two bytes long. */
         g[REG_EIP] += 2;
         return;
@@ -223,8 +226,12 @@
     if (sig == SIGSEGV && ip[0] == 0x0f && ip[1] == 0x32) {
         add_event('R');
         const uint32_t msr = (uint32_t)g[REG_ECX];
-        /* An MSR other than the GHCB MSR and the SEV status reads as 0. */
-        uint64_t v = msr == GHCB_MSR ? ghcb_msr : msr == 0xc0010131u ? sev_status : 0;
+        /* Any other MSR has no value here, and a made-up 0 could pass for a real one. */
+        if (msr != GHCB_MSR && msr != SEV_STATUS_MSR) {
+            snprintf(unexpected, sizeof unexpected, "rdmsr of %#x", (unsigned)msr);
+            siglongjmp(stop_env, 2);
+        }
+        uint64_t v = msr == GHCB_MSR ? ghcb_msr : sev_status;
         g[REG_EAX] = (greg_t)(uint32_t)v;
         g[REG_EDX] = (greg_t)(uint32_t)(v >> 32);
         g[REG_EIP] += 2;
@@ -653,6 +660,44 @@
     }
 }
 
+/* One MSR access each, with exactly the registers that run loads. */
+extern char probe_wrmsr[], probe_rdmsr[];
+__asm__(".pushsection .text\n"
+        "probe_wrmsr: wrmsr; ret\n"
+        "probe_rdmsr: rdmsr; ret\n"
+        ".popsection\n");
+
+/* Checks the model itself: which MSR accesses it carries out and which end the run. */
+static void test_model_msrs(void) {
+    static const struct {
+        char* fn;
+        uint32_t msr;
+        const char* refusal;  /* empty when the access is carried out */
+        uint64_t ghcb;        /* the GHCB MSR afterwards */
+        uint64_t edx_eax;     /* compared only when the access is carried out */
+    } rows[] = {
+        {probe_wrmsr, GHCB_MSR, "", 0xd3d3d3d3a0a0a0a0ull, 0xd3d3d3d3a0a0a0a0ull},
+        {probe_wrmsr, SEV_STATUS_MSR, "wrmsr to 0xc0010131", 0x1111222233334444ull, 0},
+        {probe_rdmsr, GHCB_MSR, "", 0x1111222233334444ull, 0x1111222233334444ull},
+        {probe_rdmsr, SEV_STATUS_MSR, "", 0x1111222233334444ull, 0x5555666677778888ull},
+        {probe_rdmsr, 0xc0010132u, "rdmsr of 0xc0010132", 0x1111222233334444ull, 0},
+    };
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        struct regs in = sentinels, out;
+        const int want = rows[i].refusal[0] ? 2 : 0;
+        reset_machine();
+        ghcb_msr = 0x1111222233334444ull;
+        sev_status = 0x5555666677778888ull;
+        in.ecx = rows[i].msr;
+        CHECK(run(rows[i].fn, &in, &out) == want, "row %u: %s", i, unexpected);
+        CHECK(strcmp(unexpected, rows[i].refusal) == 0, "row %u: message '%s'", i, unexpected);
+        CHECK(ghcb_msr == rows[i].ghcb, "row %u: GHCB MSR %#llx", i, (unsigned long long)ghcb_msr);
+        if (want == 0)
+            CHECK((((uint64_t)out.edx << 32) | out.eax) == rows[i].edx_eax, "row %u: edx %#x eax %#x", i,
+                  out.edx, out.eax);
+    }
+}
+
 /* The signal handlers and both patches must be in place before the first test, because the tests
    run privileged instructions that on_trap has to catch. */
 int main(void) {
@@ -679,6 +724,7 @@
     /* One CPUID for the highest extended leaf and one for the SEV leaf. */
     CHECK(cpuids == 2, "%d CPUID instructions found in cbit_position", cpuids);
 
+    test_model_msrs();
     test_set_gate();
     test_idt32_load();
     test_cpuid32();
